When the INI file is a symbolic link whose target does not exist yet, the first save replaces the link with a regular file. The settings then stay out of the place the user pointed them to. Such a save should create the file the link names and leave the link in place. If the target's directory is missing, the save should fail with the usual write error.

The comment above `cel` promises that a save goes through a symbolic link to the file it names, as an in-place write would, instead of replacing the link. That holds only while the named file exists. `weakly_canonical` resolves the part of the path that exists and appends the rest unchanged. Its existence check follows links, so a link without a target counts as missing and its own name is appended unresolved. No error is set, `blad` stays clear, and `cel` is still the link. The write that follows replaces whatever `cel` names, so the link is lost.

Take `/home/u/cfg/a.ini` as a link to `../dot/a.ini`, where `/home/u/dot` exists but holds no `a.ini`. Today `cel` becomes `/home/u/cfg/a.ini`, the link itself. With the new code it becomes `/home/u/cfg/../dot/a.ini`, which the system opens as the intended new file. If the target already exists, today's result is `/home/u/dot/a.ini`. The new spelling differs, but it names the same file, so that case keeps working.

I follow the links myself with `read_symlink`, in a small helper called `CelZapisu`. `canonical` would not help, because it requires the target to exist. Reading the link only once would be too little, since a link may name another link that is itself dangling, so the helper repeats the step until the path is no longer a link. A relative target counts from the directory holding the link, and joining it to `parent_path()` gives that. An absolute target replaces the left side of the join, so it needs no separate case. I deliberately do not normalise `..` in the text, because a directory before it may itself be a link, and only the system resolves that correctly.

Two links that name each other would keep the loop running forever, so it needs a bound. I use 40, the number of links Linux follows in one path. The loop makes one more check after the fortieth step, so a chain of exactly 40 links is still accepted. Past that, or when a link cannot be read, the helper returns an empty path and the caller throws `niePowiodlo()`, as it does now when resolving fails. A path that is not a link comes back untouched, including one that does not exist at all, so an ordinary first save is unaffected.

One outcome does change for the user. If the directory of the target is missing, today's save succeeds by overwriting the link, whereas the new one has nowhere to put the file. The atomic write should then report failure and the usual exception should follow, which is also what an in-place write would give; a test should confirm it. Tests should also save through a relative dangling link and check that the link remains and the value reads back, repeat that with a chain of two links, and check that a pair of links naming each other still raises the exception.

@@ -157,6 +157,29 @@
     else
         return false;
     return true;
+}
+
+// As many symbolic links as Linux follows in one path.
+constexpr int NajwiecejDowiazan = 40;
+
+// The file a write to sciezka should replace: the one a symbolic link names
+// in the end, even when that file does not exist yet (weakly_canonical would
+// then give the link itself), or sciezka when it is no link. An empty path
+// when the links cannot be followed or run in a circle.
+std::filesystem::path CelZapisu(std::filesystem::path sciezka)
+{
+    std::error_code blad;
+    for (int i = 0; i <= NajwiecejDowiazan; ++i) {
+        if (!std::filesystem::is_symlink(sciezka, blad))
+            return sciezka;
+        std::filesystem::path nazwany = std::filesystem::read_symlink(sciezka, blad);
+        if (blad)
+            return {};
+        // A relative target counts from the link's directory; an absolute
+        // one replaces the whole path.
+        sciezka = sciezka.parent_path() / nazwany;
+    }
+    return {};
 }
 
 } // namespace
@@ -269,13 +292,9 @@
 
     // Write through a symbolic link to the file it names, as an in-place
     // write would, instead of replacing the link.
-    std::filesystem::path cel = sciezka;
-    std::error_code blad;
-    if (std::filesystem::is_symlink(cel, blad)) {
-        cel = std::filesystem::weakly_canonical(cel, blad);
-        if (blad)
-            throw niePowiodlo();
-    }
+    const std::filesystem::path cel = CelZapisu(sciezka);
+    if (cel.empty())
+        throw niePowiodlo();
 
     std::vector<std::string> linie;
     struct stat st {};
